Two things go wrong when the number lists are used from the keyboard. A key held down runs its command over and over, so a held Delete can go on to rows the user never meant. The context menu opened from the keyboard is placed at the current row even when that row is scrolled out of sight, so it opens away from the list; if the current cell's column is hidden, it lands in the corner.

One key press should count once, for table keys, window keys and the menu key. The menu should open at the current row, scrolled into view vertically if its middle is out of sight, leaving the columns where they were.

The keys are set up in three places, and each does the same work: it sets a shortcut context and adds the action to a widget. None of them says anything about key repeat. A `QAction` has auto-repeat on by default, so when the system repeats a held key, every repeat triggers the action again.

How much that hurts depends on the command. `tableKey` is used for `QKeySequence::Delete` in the saved numbers and in the main table. Once a row is gone, the view normally makes a neighbour current, so the next repeat probably deletes that one too. `addKeysTo` gives Return and Enter to reading and `QKeySequence::Copy` to copying, so holding either repeats the request or the copy. `windowKey` carries the refresh key, and holding that asks for a refresh on each repeat.

Take Delete held long enough to produce the press and four repeats, with the selection on the third of ten rows. Under the present lines the action triggers five times, and if the selection moves to a neighbour each time, five rows go. With auto-repeat off, Qt ignores the four repeated events for that action, so it triggers once and one row goes. Five separate presses still delete five rows.

Someone may hold Delete on purpose to clear several rows, and that stops working. I accept it, because the key acts on one selected row at a time and a deletion nobody meant costs more than a few extra presses. The refresh key gains as well: a second refresh while the first is barely under way is hardly ever what the user wants.

I could call `setAutoRepeat(false)` in each of the three places, but they already repeat the context and `addAction` steps, and a fourth key helper could easily miss one. A small function, `holdKeys`, takes the widget, the action and the shortcut context and does all three steps. The explanation of why a widget shortcut needs `addAction` moves there, since it applies to any table key. The remark about a cell's editor stays in `addKeysTo`, because that is the reason for choosing `Qt::WidgetShortcut` there.

Checking for repeats inside the handlers would not work, because `triggered` does not say whether a key, a menu or a repeat caused it. The property on the action is the right level. It affects shortcuts alone, so a click on the same command in a menu behaves as before.

The menu key does not go through a `QAction`, so it needs its own check. The filter calls `openAtCurrentRow()` for every key press that counts as the menu key, including a repeated one. When `show` opens a blocking menu, that menu probably receives the repeats. When `show` returns at once, however, the table gets them and asks for the menu again.

So the condition also requires `!key->isAutoRepeat()`. The function still returns `menuKey` for a repeat, which keeps the repeat away from the table just like the first press. `m_openedByKey` is still written on every key press, so a repeat of the menu key leaves it true. That is right, because a context menu event following the same press should still be swallowed. I leave that flag alone.

The second problem is in `openAtCurrentRow()`. It takes `visualRect` of the current index and passes on the vertical centre, provided the rectangle is valid. For a table, the rectangle of a row scrolled out of sight is still valid; it simply lies outside the viewport. The mouse wheel scrolls without changing the current row, so this state is easy to reach.

Suppose the viewport is 400 pixels wide and 300 high, and the current row's rectangle runs from -540 to -511 vertically. The present code calls `m_show` with (100, -525), a point far above the list. With the new code the middle is found to be negative and `scrollTo` brings the row to the top edge. Its rectangle then runs from 0 to 29, and `m_show` gets (100, 14). A row whose middle is already in view is not scrolled and gets the same point as today.

Clamping the point to the nearest edge without scrolling would be simpler, but the menu would then open over some other row while its commands act on the hidden one. The user should see the row the menu is for. The catch with `scrollTo` is that it also moves sideways to show the cell, and the current cell may be in a column off to the side. I therefore remember the horizontal scroll bar's value and put it back, which needs the `QScrollBar` header. The menu's horizontal place is a quarter of the viewport's width and does not depend on the cell.

There is one more way to miss the row. If the current index sits in a hidden column, its `visualRect` is empty and the menu falls back to (8, 8), although a current row exists. `shownCell` then tries the other cells of the row and uses the first that has a rectangle. That cell also serves for scrolling, since the table does not scroll to a hidden one. With no current index, or a row that is hidden altogether, the fallback remains (8, 8).

A row taller than the viewport can still have its middle below the bottom edge after scrolling. The vertical position is therefore bounded to the viewport, and the upper bound never drops below zero, even for a viewport with no height. For an ordinary row that has just been scrolled into view, the bound changes nothing. The point stays in viewport coordinates, which matters because one caller maps it from the viewport to the table before opening its menu.

A test should send a key press marked as a repeat to a table with an open-menu callback and check that a normal press calls the callback once and the repeat not at all. It should check that the actions from `tableKey` and `addKeysTo` have `autoRepeat()` false. For the placement, it should make an early row current, scroll to the end of a long list, press the menu key and check that the point lies inside both the viewport and that row's vertical span, and that the horizontal scroll value has not moved. Two more cases are worth having: a current index in a hidden column, and an empty list that still yields (8, 8).

@@ -2,8 +2,10 @@
  * Builds the read, copy and save actions that a list of numbers shares, and the helpers that set
  * up its table, keys and menu. A triggered action asks the window's callback for the selected
  * entry at that moment, acts on it and reports through a signal. The actions reach a table's keys
- * only after addKeysTo(). An event filter brings the two ways a keyboard asks for a context menu
- * down to one menu for one press.
+ * only after addKeysTo(). A key set up here counts once for each press: the repeats that come while
+ * it is held down do not trigger its action. An event filter brings the two ways a keyboard asks
+ * for a context menu down to one menu for one press, and scrolls the list to the current row when
+ * that is out of sight, so that the menu opens at the row it is for.
  */
 #include "numbercommands.h"
 
@@ -13,9 +15,26 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <utility>
+
+namespace {
+
+// Makes action's keys work in holder, once for each press.
+void holdKeys(QWidget *holder, QAction *action, Qt::ShortcutContext context)
+{
+    action->setShortcutContext(context);
+    // A key held down is repeated by the system, and each repeat would run the action again, on
+    // whatever is selected by then.
+    action->setAutoRepeat(false);
+    // A widget shortcut works only for a widget that holds the action, so without this the keys
+    // would do nothing in a table.
+    holder->addAction(action);
+}
+
+} // namespace
 
 NumberCommands::NumberCommands(QWidget *window, SavedNumbers &store, std::function<NumberEntry()> current)
     : QObject(window)
@@ -61,21 +80,16 @@
     // listed.
     m_read->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     m_copy->setShortcuts(QKeySequence::Copy);
-    for (QAction *action : {m_read, m_copy, m_save}) {
-        // Not from a cell's editor, where Enter ends the edit.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        // A widget shortcut works only for a widget that holds the action, so without this the
-        // keys would do nothing in the table.
-        table->addAction(action);
-    }
+    // Not from a cell's editor, where Enter ends the edit.
+    for (QAction *action : {m_read, m_copy, m_save})
+        holdKeys(table, action, Qt::WidgetShortcut);
 }
 
 QAction *tableKey(QAbstractItemView *table, const QString &text, const QKeySequence &key)
 {
     auto *action = new QAction(text, table);
     action->setShortcut(key);
-    action->setShortcutContext(Qt::WidgetShortcut);
-    table->addAction(action);
+    holdKeys(table, action, Qt::WidgetShortcut);
     return action;
 }
 
@@ -106,7 +120,9 @@
             // Written on every key press: the menu key sets it, so that a context menu event
             // following the same press is swallowed, and any other key clears it.
             m_openedByKey = menuKey;
-            if (menuKey)
+            // A repeat of the held key opens no further menu, but is kept from the table like the
+            // press itself.
+            if (menuKey && !key->isAutoRepeat())
                 openAtCurrentRow();
             return menuKey;
         }
@@ -127,11 +143,51 @@
 private:
     void openAtCurrentRow()
     {
+        const QModelIndex cell = shownCell();
+        if (cell.isValid())
+            bringIntoView(cell);
+        m_show(menuPlace(cell));
+    }
+
+    // The cell that stands for the current row: the current one or, when its column is hidden, the
+    // first of the row that has a place in the table. Invalid when there is no such cell.
+    QModelIndex shownCell() const
+    {
         const QModelIndex current = m_table->currentIndex();
-        const QRect row = current.isValid() ? m_table->visualRect(current) : QRect();
-        // A quarter of the way across the viewport, at the middle of the current row's height;
-        // near the top left corner when there is no current row.
-        m_show(row.isValid() ? QPoint(m_table->viewport()->width() / 4, row.center().y()) : QPoint(8, 8));
+        if (!current.isValid() || m_table->visualRect(current).isValid())
+            return current;
+        const int columns = current.model()->columnCount(current.parent());
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = current.sibling(current.row(), column);
+            if (m_table->visualRect(cell).isValid())
+                return cell;
+        }
+        return QModelIndex();
+    }
+
+    // Scrolls up or down to cell's row, unless the row's middle is in sight already.
+    void bringIntoView(const QModelIndex &cell)
+    {
+        const int middle = m_table->visualRect(cell).center().y();
+        if (middle >= 0 && middle < m_table->viewport()->height())
+            return;
+        // scrollTo() moves sideways to the cell as well; the columns stay where the user left them.
+        QScrollBar *sideways = m_table->horizontalScrollBar();
+        const int left = sideways->value();
+        m_table->scrollTo(cell);
+        sideways->setValue(left);
+    }
+
+    // A quarter of the way across the viewport, at the middle of the row's height; near the top
+    // left corner when there is no row to open at.
+    QPoint menuPlace(const QModelIndex &cell) const
+    {
+        if (!cell.isValid())
+            return QPoint(8, 8);
+        // A row taller than the viewport can have its middle below the edge even now.
+        const int lowest = qMax(0, m_table->viewport()->height() - 1);
+        const int middle = m_table->visualRect(cell).center().y();
+        return QPoint(m_table->viewport()->width() / 4, qBound(0, middle, lowest));
     }
 
     QAbstractItemView *const m_table;
@@ -176,8 +232,7 @@
 {
     auto *action = new QAction(window);
     action->setShortcut(key);
-    action->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(action);
+    holdKeys(window, action, Qt::WindowShortcut);
     // The window both owns the action and is its context, so act never runs after the window is
     // gone.
     QObject::connect(action, &QAction::triggered, window, std::move(act));
